Moving from one level to the next does more work in PlayerManager than the result needs. Planning a level asks the resources for a gun template once per stand, even when the stands share a gun. Parking a copy of a template kept active wakes it, only to put it back to sleep. Dressing a fighter searches the components of its whole body for the few character meshes. Warming the pools requests the bullet pool twice. Please make this changeover cheaper, with the same copies planned in the same order and the same meshes on the character layer. Parked copies should stay asleep from the moment they are made.

The work between two levels is where a hitch is easiest to notice, and four pieces of it cost more than their results require. None of them is wrong in what it produces, apart from one side effect of parking copies. So I want to reduce the work and keep the planned counts, the order of the templates and the layers as they are.

The largest piece is probably Dress, which runs for each fighter placed on a stand. It calls GetComponentsInChildren for MeshRenderer with inactive objects included, so every component of every object in the body is tested, and the matches are gathered in a newly allocated vector. Only afterwards is the name compared with "Skin". A fighter is a ragdoll with an animated skeleton, so most of those objects are probably bones that can never match. If I test the name first and look for a MeshRenderer only on objects called "Skin", the walk still visits every object, but it skips the component search on the bones and needs no vector.

The two conditions are the same as before, only in the other order, so the same objects change layer. The walk must not check the active flag, because the present call passes true and prepared copies arrive inactive. An object called "Skin" without a MeshRenderer keeps its layer, and so does a mesh under another name. The early return for a missing copy has to stay ahead of the walk, since the walk dereferences its argument.

In CountDemand, LoadTemplate is called inside the loop over the stands. Take a user whose gun type is HandGun and four enemies that also carry HandGun: today that makes five lookups of one template, and the guns list ends up with a single entry counted 5. Counting the gun types first gives one pair, HandGun with 5, then one lookup, and the same entry with 5. If two of those enemies carry a different type, there are two lookups instead of five, with counts of 3 and 2.

It would be simpler to raise the peak directly for each gun type, but that would be wrong if two types ever led to the same template: with 2 uses of one and 1 of the other, taking the maximum gives 2 where the level can ask for 3. So the per-type counts are still added up per template before the peaks are raised. Both lists keep the order of first meeting, which leaves the template order unchanged. The null test moves out of the counting lambda, because a gun type has no null value to test for. If LoadTemplate reports a missing template, that report would probably now come once per gun type and not once per stand.

TopUpOne copies with Instantiate and then deactivates the copy if it came out active. For an active template this means that Awake and OnEnable run on a copy that nobody uses yet, followed directly by OnDisable. Scene already offers InstantiateHidden, which makes a copy that is not brought to life until it is activated, and PrepareNextLevel's contract already promises that prepared copies run no Awake. With an active template, Awake therefore moves from the parking to the moment the copy is taken and woken, which is a difference a caller could observe. For an inactive template the result should be the same as now. I keep Instantiate out of this place entirely, so the check of activeSelf is no longer needed.

WarmPools calls bullets() once to warm the pool and again to reach its template. Each request probably looks up the template and sets the pool up again, so one reference held through the function is enough. I considered making bullets() itself remember its template, since guns call it for their shots, but then a replaced template could go unnoticed, so I leave it alone.

A test should pin down that a parked copy of an active template has run no Awake, and that it runs exactly once when the copy is activated. It should also check that a level whose stands share a gun type parks one gun per stand, and that an inactive "Skin" mesh receives the character layer while a "Skin" object without a renderer does not.

@@ -66,14 +66,15 @@
   // Bullets sent back over the coming frames are not in the pool yet, so they are taken off the
   // number to make. The min keeps the unsigned subtraction from wrapping: with more bullets
   // returning than kWarmBullets, it asks for 0.
-  bullets().Warm(kWarmBullets - std::min(bulletsReturning, kWarmBullets));
+  engine::ObjectPool& bulletPool = bullets();
+  bulletPool.Warm(kWarmBullets - std::min(bulletsReturning, kWarmBullets));
   engine::Engine& e = engine();
   EffectPools& pools = EffectPools::Of(e);
   engine::Transform* bulletsAt = bulletRoot ? bulletRoot->transform() : nullptr;
   engine::Transform* effectsAt = effectRoot ? effectRoot->transform() : nullptr;
   // The hit effect is known only through the bullet template, so without that template or its
   // Bullet component this effect is not warmed.
-  if (engine::GameObject* tmpl = bullets().templateObject())
+  if (engine::GameObject* tmpl = bulletPool.templateObject())
     if (Bullet* bullet = tmpl->GetComponent<Bullet>(); bullet && bullet->hitfx())
       pools.Warm(*bullet->hitfx(), bulletsAt, kWarmEffects);
   if (engine::GameObject* blood = e.resources().LoadTemplate("Effects/Bloods")) pools.Warm(*blood, effectsAt, kWarmEffects);
@@ -123,12 +124,18 @@
 
 namespace {
 
+// Puts the character meshes of `go` and of everything below it on `layer`, inactive ones included.
+// The name is tested first, so the components of all the other objects are never searched.
+void SetSkinLayer(engine::GameObject* go, int layer) {
+  if (go->name() == "Skin" && go->GetComponent<engine::MeshRenderer>()) go->set_layer(layer);
+  for (engine::Transform* child : go->transform()->children()) SetSkinLayer(child->gameObject(), layer);
+}
+
 // The copy's character meshes go to `layer`; gives its Player.
 Player* Dress(engine::GameObject* go, int layer) {
   // Passes a missing copy on as null, which lets StartLevel skip the stand with a single test.
   if (!go) return nullptr;
-  for (engine::MeshRenderer* r : go->GetComponentsInChildren<engine::MeshRenderer>(true))
-    if (r->gameObject()->name() == "Skin") r->gameObject()->set_layer(layer);
+  SetSkinLayer(go, layer);
   return go->GetComponent<Player>();
 }
 
@@ -162,27 +169,33 @@
   level.GetComponentsInChildren<LevelPlayer>(stands, true);
   // Counts per template, in the order first met; a level has a handful of templates.
   std::vector<std::pair<engine::GameObject*, int>> fighters, guns;
-  auto count = [](std::vector<std::pair<engine::GameObject*, int>>& list, engine::GameObject* prefab) {
-    if (!prefab) return;
-    for (auto& [p, n] : list)
-      if (p == prefab) {
-        ++n;
+  // Guns are counted by type first, so each type's template is looked up once and not per stand.
+  std::vector<std::pair<GunType, int>> gunTypes;
+  auto count = [](auto& list, auto key, int uses) {
+    for (auto& [k, n] : list)
+      if (k == key) {
+        n += uses;
         return;
       }
-    list.emplace_back(prefab, 1);
+    list.emplace_back(key, uses);
   };
   engine::Resources& resources = engine().resources();
   for (const LevelPlayer* stand : stands) {
+    engine::GameObject* fighter = nullptr;
     GunType gun = stand->gunType;
     if (stand->user) {
-      count(fighters, constant->playerPrefab.get());
+      fighter = constant->playerPrefab.get();
       gun = data.user.gunType;
     } else {
-      count(fighters, stand->modelType == ModelType::Boss ? constant->enemyBossPrefab.get() : constant->enemyPrefab.get());
+      fighter = stand->modelType == ModelType::Boss ? constant->enemyBossPrefab.get() : constant->enemyPrefab.get();
       if (data.user.testHandGun) gun = GunType::HandGun;
     }
-    count(guns, resources.LoadTemplate(GunTypeExtention::GetPath(gun)));
-  }
+    if (fighter) count(fighters, fighter, 1);
+    count(gunTypes, gun, 1);
+  }
+  // Added up per template, since types that share one draw on the same parked copies.
+  for (const auto& [type, n] : gunTypes)
+    if (engine::GameObject* prefab = resources.LoadTemplate(GunTypeExtention::GetPath(type))) count(guns, prefab, n);
   for (auto& [prefab, n] : fighters) {
     Prepared& p = EntryOf(_prepared.value, *prefab);
     // Raises the peak and does not lower it. A level with three enemies of one template lifts a
@@ -230,9 +243,8 @@
   for (Prepared& p : list) {
     engine::GameObject* prefab = p.prefab.get();
     if (!prefab || static_cast<int>(p.copies.size()) >= p.most) continue;
-    engine::GameObject* copy = scene.Instantiate(*prefab, nullptr);
-    if (copy->activeSelf()) copy->SetActive(false);  // a template kept active is parked asleep
-    p.copies.emplace_back(copy);
+    // Hidden from the start, so even a template kept active is not woken just to be parked.
+    p.copies.emplace_back(scene.InstantiateHidden(*prefab));
     return true;
   }
   return false;
